The tests of the 発行済み書類 window leave much of what its user relies on unchecked. Their records never have a transaction period or days that differ from one another. So nothing shows which records a date range finds at its ends, or inside a period. The written forms of dates and amounts, a bad key beside a good one, a reprint, a 取消 that is dismissed, a cancelled document issued anew, and the CSV of a cancelled record or of a formula-like name are untested too. Cover these cases, and the later pages of a narrowed search, keeping the present checks.

The window's tests should settle two questions that an accountant asks of it: which records a search finds, and what becomes of a record after it is issued. The lines I am working on answer them only in part. `badKeysTold` stops once the bad key is told, `cancelAndCorrect` covers only a 取消 that is given its reason, and `largeRegisterReadAsScrolled` narrows its search but then looks only at the CSV.

The date search is the weakest point. The one place here that writes records straight into the register gives each of them `QDate(2026, 12, 1)` for both `issued` and `dealFrom`, and it leaves `dealTo` unset. With such records a range either finds all of them or none. A wrong comparison at the end of a range, or a period judged only by its first day, passes unnoticed. `DocumentRegister::Query` promises more: both ends are inclusive, and a period matches when it meets the range.

The bill window is a poor source for such records, because I would have to drive its document settings for every date, and the case would mostly exercise that dialog. The loop in the large-register case already shows the better route, which is `take` followed by `record`. I move that into a helper, `keep`, which takes the kind, the recipient, the total and the days, and I use it in the large case as well, so there is one way to prepare a register. The fingerprint has to differ per document, otherwise `take` treats the second one as a reprint. Recipient and total together are enough for that in every case that calls the helper.

Four records are enough for the searches. Number 1 is dated 2026-11-30, number 2 is dated 2026-12-01, number 3 covers 2026-12-01 to 2026-12-31, and number 4 is dated 2027-01-01. Their totals are 1000, 1500, 2000 and 2500. Take 2026-12-15 typed in both date fields. Against the records of the large case this finds nothing, whether or not periods are handled. Against the four new records it must find 000003 and no other, since only the period contains that day. Typing 2026-12-31 in both fields must find 000003 as well, which pins the last day of the period.

The keys themselves are text, and `DocumentRegister` says which forms it reads: dates with hyphens or slashes, and amounts with a comma, a yen sign or 円, in full-width digits as well. I make these rows of a data-driven case, each a list of `field=text` entries with the numbers expected. For example, `kingakuKara=¥2,000` gives 000004 and 000003, and `kingakuMade=1500円` gives 000002 and 000001, so both rows also check that the bound is inclusive. A list of entries keeps a row short when it uses one field, and it still lets one row combine four keys. The 種類 box is not a line edit, so the case sets its choice instead of typing.

The recipient is searched in a folded form, NFKC with case folding. That makes ａｂｃ find both ＡＢＣ商会 and abc工房. It does not turn hiragana into katakana, so ミホン finds ﾐﾎﾝ堂 but not みほん商事. I include that row because it marks where the folding ends. I leave out characters that might act as wildcards, and a range whose start is after its end, because the register's description does not say what they give and a test should not invent a rule.

In `badKeysTold` the remaining question is what happens when a bad key stands next to a good one. Dropping the unreadable key and searching with the rest would be a quiet error, because the user would see a list that does not match the fields. So I type みほん in 取引先 while the bad key is still there and press Enter. The same text must be told a second time, and the table must still hold three rows. Once the bad field is emptied, Enter finds 000003 alone and no further message comes. I also add a row for a thirteenth month, which is told in the same words as the day that does not exist.

For 取消, the present case sets a timer, finds the `QInputDialog`, types a reason and accepts. I need the same steps with a different ending, so they become `cancelRow`, which chooses the row, presses the button and passes the dialog to a callback. It returns whether the dialog came up at all, so a case cannot pass because nothing was asked. The check that the label names 請求書 No. 000001 stays in `cancelAndCorrect`, inside the callback. The timer is a local object rather than a `QTimer::singleShot`, because the lambda captures locals by reference and must not run after the helper has returned.

A reprint and a reissue belong in one case, since they differ only by the cancellation. The register treats the same bill and fields as a reprint as long as the recorded document is not cancelled. Saving the third bill again as 3b.pdf must therefore give the bytes of 3.pdf and leave three rows. Dismissing the 取消 dialog must leave the state empty. After a 取消 with a reason, the very same bill saved once more must become 000004, while 000003 keeps its row, its 取消（重複） state and its kept copy. A mistake in either direction matters here: one would hand out two numbers for one document, the other would reuse the number of a cancelled one.

The CSV needs a case where the state column is not empty and a name looks like a formula. The description of `csv` says such a name begins with an apostrophe. With a recipient of =1+1 the table must still show =1+1, and the file must hold '=1+1 in that column. The cancelled record must end its line with 取消（返品）. I do not pin the tax columns of these two records, because the helper records no tax for them and what an absent tax looks like in the file is a different question.

The large case has `RegisterModel::kPage * 2 + 50` records, which is 450 with a page of 200. After a search from 2 yen upwards the CSV is checked, but the table is never scrolled again. If the pages after the first forgot the query, the export could still be right while the table went on to show 000001. I put the Ctrl+End loop into `scrollToEnd`, bounded by the number the model says it found, and run it a second time after the export. The table must then hold 449 rows and end with 000002.

`scrollToEnd` goes back to the first cell before it starts pressing keys. This matters the second time, because the search replaces the model's rows and there may be no current cell, or the scroll bar may already be at its end. The limit of twenty rounds stays, so a table that stops reading fails its check instead of looping for ever.

The searches in the new cases run through `search()` on a form that is shown on its own, as the large case already does. Enter in a field depends on the window being the active one, and `badKeysTold` exercises that on the window opened from the bill. Keeping the data-driven case off the bill window also keeps each of its rows cheap, because no PDF has to be made for it.

All of this expects what the register and window already describe, so I do not foresee any change to the program. The expectations that rest on the description rather than on a check already present are the period rule, the new number after a cancellation and the apostrophe. If one of them fails, the description and the code disagree, and that is the kind of fault these cases are meant to bring out.

@@ -2,7 +2,9 @@
 // the window opened by Ctrl+Shift+R, the table of what was issued, newest first, with its
 // columns; the search keys typed and Enter pressed, combined, a key that cannot be read; the kept
 // copy opened (the same bytes as the file saved) and saved elsewhere; 取消 with its reason and
-// 訂正 starting a new bill whose document is recorded as the correction; the CSV read back.
+// 訂正 starting a new bill whose document is recorded as the correction; the same bill saved
+// again, as a reprint and after its 取消; the CSV read back. Records of other days, periods and
+// amounts than the bill window gives are put straight into the register.
 #include "InvoiceFormTest.h"
 #include "DocumentRegister.h"
 #include "FileDialog.h"
@@ -38,10 +40,14 @@
     void listedAndSearched();
     void badKeysTold_data();
     void badKeysTold();
+    void searchedByKeys_data();
+    void searchedByKeys();
     void copyOpenedAndSaved();
     void cancelAndCorrect();
+    void reprintedAndIssuedAnew();
     void csvExported();
     void csvOfAFailedSearchTold();
+    void csvForASpreadsheet();
     void readByAScreenReader();
     void largeRegisterReadAsScrolled();
     void serverChosen_data();
@@ -88,6 +94,56 @@
         typeText(edit, text);
     }
     static QString found(RegisterForm& form) { return form.findChild<QLabel*>(QStringLiteral("kensu"))->text(); }
+    // A document put straight into the register under the next number; `to` null for one day.
+    // Recipient and total together make it another document than those before.
+    static bool keep(DocumentRegister& reg, const QString& kind, const QString& recipient, long long total,
+                     const QDate& from, const QDate& to = QDate())
+    {
+        DocumentRegister::Entry e;
+        e.kind = kind;
+        e.issued = e.dealFrom = from;
+        e.dealTo = to;
+        e.recipient = recipient;
+        e.total = QString::number(total);
+        e.fingerprint = QStringLiteral("%1/%2").arg(recipient, e.total);
+        const DocumentRegister::Taken taken = reg.take(e.fingerprint);
+        e.number = taken.number;
+        return taken.ok && reg.record(e, "%PDF-1.4");
+    }
+    // Presses 取消 for the record in `row` and runs `answer` on the dialog that asks for the
+    // reason; false when no such dialog opened.
+    static bool cancelRow(RegisterForm& form, int row, const std::function<void(QInputDialog&)>& answer)
+    {
+        form.table()->setCurrentIndex(form.model()->index(row, 0));
+        bool asked = false;
+        QTimer timer; // gone with this function, so that it never fires after it
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            asked = true;
+            answer(*dialog);
+        });
+        timer.start(0);
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("torikeshi")), Qt::LeftButton);
+        return asked;
+    }
+    static void giveReason(QInputDialog& dialog, const QString& reason)
+    {
+        typeText(dialog.findChild<QLineEdit*>(), reason);
+        dialog.accept();
+    }
+    // Ctrl+End from the first record until the table has read every record found.
+    static void scrollToEnd(RegisterForm& form)
+    {
+        form.table()->setFocus();
+        form.table()->setCurrentIndex(form.model()->index(0, 0));
+        for (int i = 0; i < 20 && form.model()->rowCount() < form.model()->found(); ++i) {
+            QTest::keyClick(form.table(), Qt::Key_End, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+        }
+    }
     QByteArray bytes(const QString& name) const
     {
         QFile file(name.startsWith(QLatin1Char('/')) ? name : m_dir->filePath(name));
@@ -162,6 +218,8 @@
                                  << "「2026-02-30」は日付として読めません。2026-12-01 の形で入力してください。";
     QTest::newRow("words for a date") << "torihikiMade" << "きのう"
                                       << "「きのう」は日付として読めません。2026-12-01 の形で入力してください。";
+    QTest::newRow("no such month") << "torihikiMade" << "2026-13-01"
+                                   << "「2026-13-01」は日付として読めません。2026-12-01 の形で入力してください。";
     QTest::newRow("a fraction of a yen") << "kingakuKara" << "10.5" << "「10.5」は円の金額として読めません。";
     QTest::newRow("beyond any amount") << "kingakuMade" << "99999999999999999999" << "「99999999999999999999」は円の金額として読めません。";
 }
@@ -182,6 +240,85 @@
     // The list stays as it was; the field keeps the focus for the correction.
     QCOMPARE(form.model()->rowCount(), 3);
     QVERIFY(edit->hasFocus());
+    // A good key beside the bad one: no search with the bad one left out, it is told again.
+    type(form, "torihikisaki", QStringLiteral("みほん"));
+    QTest::keyClick(form.findChild<QLineEdit*>(QStringLiteral("torihikisaki")), Qt::Key_Return);
+    QCOMPARE(messages().size(), 2);
+    QCOMPARE(messages()[1].text, told);
+    QCOMPARE(form.model()->rowCount(), 3);
+    // The bad key taken out: the search is made with the good one.
+    type(form, field.toLatin1().constData(), QString());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(messages().size(), 2);
+    QCOMPARE(column(form, RegisterModel::kBango), (QStringList{"000003"}));
+    QCOMPARE(found(form), QStringLiteral("1 件"));
+}
+
+// Each key is "field=text"; the numbers are those found, newest first.
+void TestRegisterForm::searchedByKeys_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("no key") << QStringList{} << QStringList{"000004", "000003", "000002", "000001"};
+    // 取引年月日: both ends inclusive, a period found by any of its days.
+    QTest::newRow("one day") << QStringList{"torihikiKara=2026-12-01", "torihikiMade=2026-12-01"}
+                             << QStringList{"000003", "000002"};
+    QTest::newRow("a day inside a period") << QStringList{"torihikiKara=2026-12-15", "torihikiMade=2026-12-15"}
+                                           << QStringList{"000003"};
+    QTest::newRow("the last day of a period") << QStringList{"torihikiKara=2026-12-31", "torihikiMade=2026-12-31"}
+                                              << QStringList{"000003"};
+    QTest::newRow("from a day on") << QStringList{"torihikiKara=2026-12-31"} << QStringList{"000004", "000003"};
+    QTest::newRow("up to a day") << QStringList{"torihikiMade=2026-11-30"} << QStringList{"000001"};
+    QTest::newRow("dates with slashes") << QStringList{"torihikiKara=2026/12/1", "torihikiMade=2026/12/1"}
+                                        << QStringList{"000003", "000002"};
+    QTest::newRow("a date in full-width digits") << QStringList{"torihikiKara=２０２６-１２-０１"}
+                                                 << QStringList{"000004", "000003", "000002"};
+    // 金額: both ends inclusive, as an amount is written.
+    QTest::newRow("amounts from and to") << QStringList{"kingakuKara=1500", "kingakuMade=2000"}
+                                         << QStringList{"000003", "000002"};
+    QTest::newRow("a yen sign and a comma") << QStringList{"kingakuKara=¥2,000"} << QStringList{"000004", "000003"};
+    QTest::newRow("an amount with 円") << QStringList{"kingakuMade=1500円"} << QStringList{"000002", "000001"};
+    QTest::newRow("above every amount") << QStringList{"kingakuKara=2501"} << QStringList{};
+    // 取引先: any part of the name, width and case aside; hiragana is not katakana.
+    QTest::newRow("full-width small letters") << QStringList{"torihikisaki=ａｂｃ"} << QStringList{"000002", "000001"};
+    QTest::newRow("letters of both cases") << QStringList{"torihikisaki=Abc"} << QStringList{"000002", "000001"};
+    QTest::newRow("the middle of a name") << QStringList{"torihikisaki=商"} << QStringList{"000003", "000001"};
+    QTest::newRow("katakana") << QStringList{"torihikisaki=ミホン"} << QStringList{"000004"};
+    // 種類, and keys together.
+    QTest::newRow("a kind") << QStringList{"shurui=領収書"} << QStringList{"000002"};
+    QTest::newRow("a kind and a name") << QStringList{"shurui=領収書", "torihikisaki=みほん"} << QStringList{};
+    QTest::newRow("dates, amount and name")
+        << QStringList{"torihikiKara=2026-12-01", "torihikiMade=2026-12-31", "kingakuKara=2000", "torihikisaki=みほん"}
+        << QStringList{"000003"};
+}
+
+void TestRegisterForm::searchedByKeys()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, numbers);
+    {
+        const QString seikyusho = QStringLiteral("請求書");
+        DocumentRegister reg;
+        QVERIFY(keep(reg, seikyusho, QStringLiteral("ＡＢＣ商会"), 1000, QDate(2026, 11, 30)));
+        QVERIFY(keep(reg, QStringLiteral("領収書"), QStringLiteral("abc工房"), 1500, QDate(2026, 12, 1)));
+        QVERIFY(keep(reg, seikyusho, QStringLiteral("みほん商事"), 2000, QDate(2026, 12, 1), QDate(2026, 12, 31)));
+        QVERIFY(keep(reg, seikyusho, QStringLiteral("ﾐﾎﾝ堂"), 2500, QDate(2027, 1, 1)));
+    }
+    RegisterForm form({});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const QString& key : keys) {
+        const QString field = key.section(QLatin1Char('='), 0, 0);
+        const QString text = key.section(QLatin1Char('='), 1);
+        if (field == QLatin1String("shurui"))
+            form.findChild<QComboBox*>(field)->setCurrentText(text);
+        else
+            type(form, field.toLatin1().constData(), text);
+    }
+    QVERIFY(form.search());
+    QCOMPARE(column(form, RegisterModel::kBango), numbers);
+    QCOMPARE(found(form), QStringLiteral("%1 件").arg(numbers.size()));
+    QVERIFY(messages().isEmpty());
 }
 
 void TestRegisterForm::copyOpenedAndSaved()
@@ -210,16 +347,12 @@
     BillForm& bill = openBill();
     issueThree(bill);
     RegisterForm& form = openRegister(bill);
-    form.table()->setCurrentIndex(form.model()->index(2, 0)); // 000001
-    // 取消 asks for the reason.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QVERIFY(dialog->labelText().contains(QStringLiteral("請求書 No. 000001")));
-        typeText(dialog->findChild<QLineEdit*>(), QStringLiteral("金額の誤り"));
-        dialog->accept();
+    // 取消 of 000001 asks for the reason.
+    const bool asked = cancelRow(form, 2, [](QInputDialog& dialog) {
+        QVERIFY(dialog.labelText().contains(QStringLiteral("請求書 No. 000001")));
+        giveReason(dialog, QStringLiteral("金額の誤り"));
     });
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("torikeshi")), Qt::LeftButton);
+    QVERIFY(asked);
     QCOMPARE(cell(form, 2, RegisterModel::kJotai), QStringLiteral("取消（金額の誤り）"));
 
     // 訂正 of 000002: the bill window gets its bill, asking first about the lines it has.
@@ -244,6 +377,42 @@
     QCOMPARE(cell(form, 0, RegisterModel::kJotai), QString());
 }
 
+// The same bill saved again is a reprint while its document stands, and a new document under
+// the next number once that one is cancelled; a 取消 dismissed cancels nothing.
+void TestRegisterForm::reprintedAndIssuedAnew()
+{
+    BillForm& bill = openBill();
+    issueThree(bill);
+    const QByteArray third = bytes(QStringLiteral("3.pdf"));
+    QVERIFY(!third.isEmpty());
+    savePdf(bill, QStringLiteral("3b.pdf"));
+    QCOMPARE(bytes(QStringLiteral("3b.pdf")), third);
+    RegisterForm& form = openRegister(bill);
+    QCOMPARE(column(form, RegisterModel::kBango), (QStringList{"000003", "000002", "000001"}));
+
+    // Asked for the reason, the user thinks better of it.
+    const bool asked = cancelRow(form, 0, [](QInputDialog& dialog) { dialog.reject(); });
+    QVERIFY(asked);
+    QCOMPARE(cell(form, 0, RegisterModel::kJotai), QString());
+    // Then cancels it after all.
+    const bool askedAgain =
+        cancelRow(form, 0, [](QInputDialog& dialog) { giveReason(dialog, QStringLiteral("重複")); });
+    QVERIFY(askedAgain);
+    QCOMPARE(cell(form, 0, RegisterModel::kJotai), QStringLiteral("取消（重複）"));
+
+    savePdf(bill, QStringLiteral("4.pdf"));
+    QVERIFY(form.search());
+    QCOMPARE(column(form, RegisterModel::kBango), (QStringList{"000004", "000003", "000002", "000001"}));
+    QCOMPARE(cell(form, 0, RegisterModel::kAtena), QStringLiteral("みほん商事"));
+    QCOMPARE(cell(form, 0, RegisterModel::kJotai), QString());
+    QVERIFY(!bytes(QStringLiteral("4.pdf")).isEmpty());
+    QVERIFY(bytes(QStringLiteral("4.pdf")) != third); // it shows its own number
+    // The cancelled one stays as it was, with its copy.
+    QCOMPARE(cell(form, 1, RegisterModel::kJotai), QStringLiteral("取消（重複）"));
+    DocumentRegister reg;
+    QCOMPARE(reg.pdf(form.model()->rows()[1].id), std::optional(third));
+}
+
 void TestRegisterForm::csvExported()
 {
     BillForm& bill = openBill();
@@ -280,6 +449,31 @@
     QCOMPARE(messages().first().text, QStringLiteral("「%1」に保存できません。\n通常のファイルではありません")
                                           .arg(m_dir->filePath(QStringLiteral("空.csv"))));
     QDir(file).removeRecursively();
+}
+
+// What the accountant's spreadsheet gets: a cancelled record says so, and a name that would be
+// read as a formula stays text there, while the window shows it as it is.
+void TestRegisterForm::csvForASpreadsheet()
+{
+    {
+        DocumentRegister reg;
+        QVERIFY(keep(reg, QStringLiteral("請求書"), QStringLiteral("=1+1"), 1000, QDate(2026, 12, 1)));
+        QVERIFY(keep(reg, QStringLiteral("領収書"), QStringLiteral("みほん商事"), 2000, QDate(2026, 12, 2)));
+    }
+    RegisterForm form({});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const bool asked = cancelRow(form, 0, [](QInputDialog& dialog) { giveReason(dialog, QStringLiteral("返品")); });
+    QVERIFY(asked);
+    QCOMPARE(column(form, RegisterModel::kAtena), (QStringList{"みほん商事", "=1+1"}));
+    toolkit::testing::answerFileDialogs(m_dir->filePath(QStringLiteral("表計算.csv")));
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("csvKakidashi")), Qt::LeftButton);
+    const QStringList lines = QString::fromUtf8(bytes(QStringLiteral("表計算.csv")).mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 4); // the header, two records, nothing after the last line's end
+    QVERIFY2(lines[1].startsWith(QStringLiteral("2,領収書,2026/12/02,2026/12/02,みほん商事,2000,")), qPrintable(lines[1]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral("取消（返品）")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith(QStringLiteral("1,請求書,2026/12/01,2026/12/01,'=1+1,1000,")), qPrintable(lines[2]));
+    QVERIFY(messages().isEmpty());
 }
 
 // As a screen reader meets the window: each field named, Tab through the search row to the
@@ -348,19 +542,8 @@
     constexpr int kRecords = RegisterModel::kPage * 2 + 50;
     {
         DocumentRegister reg;
-        for (int i = 1; i <= kRecords; ++i) {
-            const QString print = QStringLiteral("doc-%1").arg(i);
-            const DocumentRegister::Taken taken = reg.take(print);
-            QVERIFY(taken.ok);
-            DocumentRegister::Entry e;
-            e.number = taken.number;
-            e.kind = QStringLiteral("請求書");
-            e.issued = e.dealFrom = QDate(2026, 12, 1);
-            e.recipient = QStringLiteral("取引先%1").arg(i);
-            e.total = QString::number(i);
-            e.fingerprint = print;
-            QVERIFY(reg.record(e, "%PDF-1.4"));
-        }
+        for (int i = 1; i <= kRecords; ++i)
+            QVERIFY(keep(reg, QStringLiteral("請求書"), QStringLiteral("取引先%1").arg(i), i, QDate(2026, 12, 1)));
     }
     RegisterForm form({});
     form.show();
@@ -368,12 +551,7 @@
     QCOMPARE(form.model()->found(), kRecords);
     QVERIFY(form.model()->rowCount() < kRecords);
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("kensu"))->text(), QStringLiteral("%1 件").arg(kRecords));
-    form.table()->setFocus();
-    form.table()->setCurrentIndex(form.model()->index(0, 0));
-    for (int i = 0; i < 20 && form.model()->rowCount() < kRecords; ++i) {
-        QTest::keyClick(form.table(), Qt::Key_End, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-    }
+    scrollToEnd(form);
     QCOMPARE(form.model()->rowCount(), kRecords);
     QCOMPARE(cell(form, kRecords - 1, RegisterModel::kBango), QStringLiteral("000001"));
     // Searched, then exported before scrolling: every record found is in the file.
@@ -385,6 +563,10 @@
     const QStringList lines = QString::fromUtf8(bytes(QStringLiteral("all.csv")).mid(3)).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 1 + (kRecords - 1) + 1);
     QVERIFY(lines[kRecords - 1].startsWith(QStringLiteral("2,請求書,")));
+    // The pages after the first are of the same search: the record of one yen never comes.
+    scrollToEnd(form);
+    QCOMPARE(form.model()->rowCount(), kRecords - 1);
+    QCOMPARE(cell(form, kRecords - 2, RegisterModel::kBango), QStringLiteral("000002"));
 }
 
 // 台帳の場所: a server is set only once it answers, a password is never taken into the
